Several mistakes in the sample pictures and their icon table still build, and only show up as a wrong icon. A gap in a picture's outline empties its mask, a width that is not a multiple of 16 garbles the planes, an entry can state the 32 by 32 size for a 48 by 24 picture, and a forgotten last entry leaves a zeroed ICONBLK. Misspelt picture rows already stop the build, and these four mistakes should do the same. The six existing icons must come out exactly as they do now.

The pictures are typed by hand, and the file already treats some typing mistakes as build errors. A row that is not W characters of 'X' and '.' reaches bad_picture_row, which is not constexpr, so computing the constinit plane fails. The comments around that mechanism also name other mistakes that get through: an outline with a gap, a width that is not a multiple of 16, and a table with one entry too few. The size arguments of make_icon are a fourth such place. I want to extend the existing approach to these four.

The gap is the most interesting one. mask_plane fills clear pixels from the edge, moving in four directions, and whatever it cannot reach becomes the mask. It has no idea whether the outline was meant to be closed. If one pixel of the outline is missing, the fill walks in, marks the interior as outside, and a nearly empty mask is returned without complaint.

Take a 16 by 16 picture holding only a box whose lines run along x = 2 and x = 13 and along y = 2 and y = 13. When it is closed, the 10 by 10 pixels inside are unreachable, so the mask has 100 bits set. If the pixel at x = 2, y = 7 is clear, the fill enters there, reaches all 100 pixels and the mask is zero. Today both versions build.

To recognise the leak I look at each pixel marked outside and ask whether a line pixel lies somewhere to its left, right, top and bottom. In the broken box, the pixel at x = 3, y = 3 has lines at x = 2, x = 13, y = 2 and y = 13, yet it is outside, so the build stops. The pixel right behind the gap, x = 3, y = 7, sees no line to its left and would not be flagged, but its neighbours in other rows are enough. In the closed box x = 3, y = 3 is never marked outside, and a pixel such as x = 0, y = 7 has nothing to its left, so neither triggers anything.

I considered simpler criteria. A minimum number of mask bits would need an arbitrary threshold per picture. Requiring lines only to the left and right would reject any shape with a notch in its top, which is a legitimate silhouette. Asking for all four directions rejects only shapes that wind around an open area, such as a spiral, and that is an acceptable limit for small icons. It does not catch a box with a whole side missing, because no pixel inside then has lines on all four sides, but such a picture no longer looks like a closed outline to its author either.

The check belongs in mask_plane, directly after the fill, because the outside array exists only there. data_plane has no need of it. The failure should have its own function, open_outline, beside bad_picture_row, so that the name in the compiler's message says which mistake was made. The scan runs during constant evaluation, where compilers limit the number of steps. With at most 1152 pixels and scans that stop at the picture's edge or at the first missing direction, the work should stay well below the usual limits.

The width is easier. The comment on Plane says W must be a multiple of 16 because rows are counted in whole words, but nothing enforces it. With W = 40 a row would count as two words, so the pixels from x = 32 on would share a word with the start of the next row. A static_assert at the top of check_art covers this, since that is where a picture is checked anyway. I prefer it to a constraint on the alias, whose behaviour with dependent arguments is less clear.

Then there is the table. make_icon takes bare int16_t pointers plus w and h, so the plane's size is lost before the numbers arrive. An entry with app_48_mask and app_48_data but the numbers 32, 32 builds today and yields an ICONBLK with ib_wicon 32 and ib_hicon 32. Its rows would then be read as 4 bytes each from planes whose rows are 6 bytes long, which gives a garbled picture.

If W and H become template arguments and the parameters are Plane<W, H>&, the array size has to agree. Here make_icon<32, 32> wants 128 bytes, app_48_mask has 144, and the call does not compile. The words conversion moves inside make_icon, which also shortens the entries. Two sizes with equal byte counts could still be confused, but the two sizes in this table differ. Swapping mask and data remains possible, so the comment saying so stays.

For the missing entry, the cause is that the array's size is given as SAMPLE_COUNT, so a shorter list is padded with zeros. Without its last entry the table today holds five icons and one ICONBLK with null planes and zero width. I let std::array deduce its size from the list and compare that with SAMPLE_COUNT, which is 6. Five entries then fail the assertion, and so do seven. The order of the entries still has to match SampleIcon by hand.

The valid icons must not change. For a width of 32 the caption starts at 0 and the picture at 23, and for 48 they are 4 and 24, with the same comparisons as now. W and H are constants that fit int16_t, so using them in the braced ICONBLK is not a narrowing error. sample_icon keeps its signature and its indexing, so the code that passes &sample_icon(run.icon) to doc_add_icon gets the same record as before.

A run-time test cannot pin down a build that must fail. What tests can usefully hold is that all six templates keep their sizes, positions and planes, and the existing test of new collections probably covers part of that. The refusals are best confirmed by hand: clear one outline pixel, give an entry the other size, drop the last entry, and see that each of these stops the build.

@@ -48,7 +48,7 @@
 };
 // The clear pixels between the vent dots lie inside the closed box, so the mask fills them with
 // the background colour like the rest of the front. A gap in the box's outline would let the fill
-// from the edge in and clear nearly the whole mask.
+// from the edge in and clear nearly the whole mask; mask_plane stops the build in that case.
 constexpr const char* DRIVE_48_ART[24] = {
     "................................................",
     "................................................",
@@ -204,9 +204,12 @@
 
 // A picture row that is not W characters of 'X' and '.' stops the build here.
 void bad_picture_row() {}
+// A picture whose outline has a gap, so that its inside counts as outside, stops the build here.
+void open_outline() {}
 
 // One bit per pixel without padding: 32 by 32 takes 4 * 32 = 128 bytes, 48 by 24 takes 6 * 24 =
-// 144. W must be a multiple of 16, because plane_byte counts a row in whole words.
+// 144. W must be a multiple of 16, because plane_byte counts a row in whole words; check_art
+// makes sure of it.
 template <int W, int H>
 using Plane = std::array<uint8_t, size_t(W / 8 * H)>;
 
@@ -234,6 +237,8 @@
 // being computed is a compile error.
 template <int W, int H>
 constexpr void check_art(const char* const (&art)[H]) {
+    // Otherwise the end of one row would share a word with the start of the next.
+    static_assert(W % 16 == 0, "a picture row must fill whole 16-bit words");
     for (int y = 0; y < H; ++y) {
         // A row that is too short fails at its closing zero, which is neither 'X' nor '.', before
         // anything behind the string is read.
@@ -255,6 +260,19 @@
         for (int x = 0; x < W; ++x)
             if (art_pixel<W, H>(art, x, y)) p[plane_byte(W, x, y)] |= plane_bit(x);
     return p;
+}
+
+// Tells whether a line pixel lies somewhere to the left, to the right, above and below x, y. All
+// four are asked for, so that a notch in a silhouette, which is open on one side, is allowed.
+template <int W, int H>
+constexpr bool lines_around(const char* const (&art)[H], int x, int y) {
+    // Walks from the pixel to the picture's edge in steps of dx, dy. The pixel itself is left out.
+    const auto meets_line = [&](int dx, int dy) {
+        for (int i = x + dx, j = y + dy; i >= 0 && j >= 0 && i < W && j < H; i += dx, j += dy)
+            if (art_pixel<W, H>(art, i, j)) return true;
+        return false;
+    };
+    return meets_line(-1, 0) && meets_line(1, 0) && meets_line(0, -1) && meets_line(0, 1);
 }
 
 // Clear pixels that can be reached from the edge without crossing a line
@@ -302,6 +320,12 @@
         reach(x, y - 1);
         reach(x, y + 1);
     }
+    // A pixel that is outside although lines lie all around it shows that the fill came in through
+    // a gap. The pixel right behind the gap may see no line on that side, but those in the rows or
+    // columns next to it do.
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x)
+            if (outside[size_t(y * W + x)] && lines_around<W, H>(art, x, y)) open_outline();
     Plane<W, H> p{};
     // Line pixels were not marked outside, so they need their own test to stay out of the mask. In
     // the second row of the 32-pixel drive's box, x = 0 and 31 are outside, 1 and 30 are line, and
@@ -344,27 +368,31 @@
 
 // Mask comes before data, as in ICONBLK; both have the same type, so swapping them would still
 // compile.
-ICONBLK make_icon(int16_t* mask, int16_t* data, int16_t ch, int16_t xchar, int16_t ychar, int16_t w, int16_t h) {
+// The size is spelled out by the caller and must fit the planes: 32 by 32 takes arrays of 128
+// bytes and 48 by 24 arrays of 144, so giving one picture the size of the other does not build.
+template <int W, int H>
+ICONBLK make_icon(Plane<W, H>& mask, Plane<W, H>& data, int16_t ch, int16_t xchar, int16_t ychar) {
     // The caption box is 72 wide: beside a 48-pixel picture at 24 to 71 it covers 4 to 75, beside
     // a 32-pixel one at 23 to 54 it covers 0 to 71.
-    const int16_t xtext = w > 32 ? 4 : 0;
-    const int16_t xicon = w > 32 ? 24 : 23;
-    // h appears twice, as the picture's height and as the caption's top, so the caption starts
-    // right below the picture and the icon reaches h + 10 down: 42 or 34. The templates share the
+    const int16_t xtext = W > 32 ? 4 : 0;
+    const int16_t xicon = W > 32 ? 24 : 23;
+    // H appears twice, as the picture's height and as the caption's top, so the caption starts
+    // right below the picture and the icon reaches H + 10 down: 42 or 34. The templates share the
     // one caption_buf.
-    return ICONBLK{mask, data, caption_buf, ch, xchar, ychar, xicon, 0, w, h, xtext, h, 72, 10};
-}
-
-// The order must match SampleIcon, whose values are the indexes. An entry too many fails to build,
-// but one too few would leave a zeroed ICONBLK at the end.
-const std::array<ICONBLK, SAMPLE_COUNT> templates = {
-    make_icon(words(drive_32_mask), words(drive_32_data), DRIVE_CHAR, 6, 11, 32, 32),
-    make_icon(words(drive_48_mask), words(drive_48_data), DRIVE_CHAR, 7, 8, 48, 24),
-    make_icon(words(app_32_mask), words(app_32_data), PLAIN_CHAR, 0, 0, 32, 32),
-    make_icon(words(app_48_mask), words(app_48_data), PLAIN_CHAR, 0, 0, 48, 24),
-    make_icon(words(doc_32_mask), words(doc_32_data), PLAIN_CHAR, 0, 0, 32, 32),
-    make_icon(words(doc_48_mask), words(doc_48_data), PLAIN_CHAR, 0, 0, 48, 24),
-};
+    return ICONBLK{words(mask), words(data), caption_buf, ch, xchar, ychar, xicon, 0, W, H, xtext, H, 72, 10};
+}
+
+// The order must match SampleIcon, whose values are the indexes. The array takes its size from the
+// list: with a fixed size, an entry too few would leave a zeroed ICONBLK at the end.
+const std::array templates = {
+    make_icon<32, 32>(drive_32_mask, drive_32_data, DRIVE_CHAR, 6, 11),
+    make_icon<48, 24>(drive_48_mask, drive_48_data, DRIVE_CHAR, 7, 8),
+    make_icon<32, 32>(app_32_mask, app_32_data, PLAIN_CHAR, 0, 0),
+    make_icon<48, 24>(app_48_mask, app_48_data, PLAIN_CHAR, 0, 0),
+    make_icon<32, 32>(doc_32_mask, doc_32_data, PLAIN_CHAR, 0, 0),
+    make_icon<48, 24>(doc_48_mask, doc_48_data, PLAIN_CHAR, 0, 0),
+};
+static_assert(templates.size() == size_t(SAMPLE_COUNT), "one template for each SampleIcon");
 
 }  // namespace
 
